The model object tests put one model object on the screen at a time. Menus can show several, often from the same model file and the same animation table, and no test notices if two objects share state that should be separate. Cover two model objects on one screen: each keeps its own instance, place, visibility and playing animation. Drawing the screen should advance each visible object once, leave a hidden one where it was, and carry on after one is destroyed. A model that fails to load must not disturb a loaded one beside it. Existing checks stay.

The tests here work with one model object each. The tests for playing and for drawing both start with a single make("mdl_") and one UI_createModel, and the test for a file that does not load is built the same way. With one object on the screen, a mistake that leaks state from one model object to another has nowhere to show itself.

Such mistakes are plausible because much is shared below this layer. Two instances of one file copy a single master, the animation cache keeps each file loaded once, and ANM_module holds one frame time for every animator. The model object is where these shared things are turned into something that belongs to one object, so its tests are the right place to check the separation.

I therefore want three new tests built on a pair of objects, and a loaded neighbour in the existing inert-model test. The alternative is to put a second object into every existing test. I prefer separate tests, because the current ones each state one behaviour of one object, and a failure in a pair test then points directly at interference. The inert case is different: its question is what a failed load does to its surroundings, so the neighbour belongs inside it.

The first pair test checks identity and place. Both objects come from the hero file, so I expect different instances, different animators and different root nodes, but an equal masterModel, because the database registers masters by name. The first object is placed at (1, 2, 3) and the second gets no matrix, which the header defines as the identity. I check that with MTX_isIdentity on both the stored matrix and the root link's world matrix.

Moving the second object to x = 7 must then leave the first at x = 1, in its stored matrix and in its root link. Visibility follows the same pattern: I hide one and ask inInterface about both, then swap them. Checking both directions matters, because removing the wrong instance could pass by luck if only one of the two objects were ever hidden.

Destruction completes that test. I record the master's refCount while both instances live, expect one less after the first drop and two less after the second, and check in between that the survivor is still in the interface context at x = 7. I compare against the recorded count and not an absolute number, because how many references loading itself takes is not this test's business.

The second pair test is about animation tables. The entries are owned by the caller, and each object owns only its table of pointers to them. So I give the same anims_ array to both objects and expect two different tables whose elements point at the same entries. Before the second object has its table, asking it to play id 1 must change nothing, although its neighbour already knows that id.

Playing is then tried with the same entry in both. The first object plays id 1 from the end, so its root node stands at 20 frames, while the second keeps the node it had, whose length is 10. Once the second plays id 1 from the start, it stands at 0 and the first still stands at 20. With a frame time of one thirtieth of a second, UI_isModelAnimEnding must answer 1 for the first and 0 for the second.

The third pair test draws the screen with ui_drawObjects, which calls the draw operation of every visible object of a screen. That suits this purpose better than calling each object's draw operation by hand, since a hidden object is skipped by the walk. It also avoids the full frame pass, which probably brings in entering a screen and other things that this file does not need.

The numbers are easy to follow. Both objects start id 1 at time 0, and a draw with a real frame time of 0.1 seconds at 30 frames per second takes both to 3. If drawing one object also advanced the other, both would stand at 6, and no test in this file would see that today. With the second object hidden, another 0.1 seconds gives 6 and 3. After it is shown again, 0.05 seconds gives 7.5 and 4.5, so the hidden time is not caught up.

After that I drop the first object and draw once more for 0.1 seconds, which must take the survivor from 4.5 to 7.5. Both were playing the same file, so this also shows that destroying one player leaves the other's animation usable. I keep every time well below the 20 frames of that animation, because what happens when a node passes its end is a separate question.

In the inert-model test the neighbour is made right after the failed load is confirmed. The operations on the object without an instance run as before, and afterwards the neighbour must still be in the interface context with its time unchanged. Then a draw of the whole screen for 0.1 seconds has to move it by 3 frames, and another one after the inert object is dropped has to bring it to 6.

Two helpers in the fixture keep this short. One makes a hero model under a given id with an optional animation and matrix. The other pauses the game clock, sets the real frame time, draws the screen and checks that ANM_module.frameTime is 0 again. Having that last check inside the helper means every screen draw confirms that the game's frame time comes back, also when several objects have used it in a row.

I compare the advanced times with EXPECT_FLOAT_EQ, as the draw test already does, because 0.1 is not exact in binary and the steps accumulate. Times set by starting an entry are compared exactly. The comment at the top of the file lists what is covered, so it gains the case of several objects. Nothing outside the tests has to change, since the expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 // Model objects: the instance loaded, bound, placed and added to the
 // interface context; show, hide and destroy; the animation table, playing
 // by id from the start or the end, the ending test; the real frame time
-// used by the draw and the game's given back; a model that does not load.
+// used by the draw and the game's given back; a model that does not load;
+// several model objects on one screen, each with its own instance, place,
+// visibility and playing animation.
 #include "ui/objects/modelobj.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
     return there;
   }
   static AnimNode* root(UiModelData* m) { return m->instance->animator->root; }
+  // A model object of the hero file on the test's screen.
+  UiModelData* hero(const char (&id)[5], const char* anim = nullptr, const MTX* at = nullptr) {
+    return UI_createModel(make(id), path("hero").c_str(), anim, at);
+  }
+  // One draw of the screen's visible objects after this much real time, the
+  // game paused; the game has its frame time back afterwards.
+  void drawScreen(float seconds) {
+    g_clockTiming.step = 0.0f;
+    ANM_setFrameTime(0.0f);
+    SYS_frameTiming.frameTime = seconds;
+    ui_drawObjects(screen_);
+    EXPECT_EQ(0.0f, ANM_module.frameTime);
+  }
 
   UiModelAnim anims_[2] = {};
   FrameTiming timing_{};
@@ -102,6 +117,48 @@
   EXPECT_EQ(0, inInterface(instance));
 }
 
+// Two objects of one model file share its master, not their instances.
+TEST_F(UiModel, TwoObjectsOfOneFileHaveTheirOwnInstances) {
+  MTX at;
+  MTX_translation(1, 2, 3, &at);
+  UiModelData* a = hero("mdl1", nullptr, &at);
+  UiModelData* b = hero("mdl2");
+  ASSERT_NE(nullptr, a->instance);
+  ASSERT_NE(nullptr, b->instance);
+  EXPECT_NE(a->instance, b->instance);
+  EXPECT_EQ(a->instance->masterModel, b->instance->masterModel);
+  EXPECT_NE(a->instance->animator, b->instance->animator);
+  EXPECT_NE(root(a), root(b));
+  // Without a matrix the second stands at the identity; moving it leaves
+  // the first in its place.
+  EXPECT_EQ(1, MTX_isIdentity(UI_getModelMatrix(b)));
+  EXPECT_EQ(1, MTX_isIdentity(&MODEL_getRootLink(b->instance)->world));
+  MTX there;
+  MTX_translation(7, 0, 0, &there);
+  UI_setModelMatrix(b, &there);
+  EXPECT_EQ(7.0f, MODEL_getRootLink(b->instance)->world.m[3][0]);
+  EXPECT_EQ(1.0f, UI_getModelMatrix(a)->m[3][0]);
+  EXPECT_EQ(1.0f, MODEL_getRootLink(a->instance)->world.m[3][0]);
+  // Hiding either takes only that one out.
+  UI_hideObject(a->owner);
+  EXPECT_EQ(0, inInterface(a->instance));
+  EXPECT_EQ(1, inInterface(b->instance));
+  UI_showObject(a->owner);
+  UI_hideObject(b->owner);
+  EXPECT_EQ(1, inInterface(a->instance));
+  EXPECT_EQ(0, inInterface(b->instance));
+  UI_showObject(b->owner);
+  // Destroying one gives back one reference and leaves the other.
+  HX_MODEL* master = a->instance->masterModel;
+  const int16_t references = master->refCount;
+  drop(a->owner);
+  EXPECT_EQ(references - 1, master->refCount);
+  EXPECT_EQ(1, inInterface(b->instance));
+  EXPECT_EQ(7.0f, MODEL_getRootLink(b->instance)->world.m[3][0]);
+  drop(b->owner);
+  EXPECT_EQ(references - 2, master->refCount);
+}
+
 TEST_F(UiModel, PlayingByIdFromTheStartOrTheEnd) {
   UiObject* o = make("mdl_");
   UiModelData* m = UI_createModel(o, path("hero").c_str(), nullptr, nullptr);
@@ -137,6 +194,37 @@
   }
 }
 
+// The caller's entries serve both objects; playing in one leaves the other.
+TEST_F(UiModel, TwoObjectsPlayTheSameEntriesApart) {
+  UiModelData* a = hero("mdl1");
+  UiModelData* b = hero("mdl2");
+  ASSERT_NE(nullptr, a->instance);
+  ASSERT_NE(nullptr, b->instance);
+  AnimNode* resting = root(b);
+  UI_setModelAnims(a->owner, anims_, 2);
+  UI_playModelAnim(b, 1, 0);  // only the other object has a table
+  EXPECT_EQ(resting, root(b));
+  UI_setModelAnims(b->owner, anims_, 2);
+  EXPECT_NE(a->anims, b->anims);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(&anims_[i], a->anims[i]) << i;
+    EXPECT_EQ(&anims_[i], b->anims[i]) << i;
+  }
+  UI_playModelAnim(a, 1, 1);
+  EXPECT_EQ(20.0f, root(a)->time);
+  EXPECT_EQ(resting, root(b));
+  EXPECT_EQ(10.0f, root(b)->header->length);
+  // The same entry in both, at its end in one and at its start in the other.
+  UI_playModelAnim(b, 1, 0);
+  EXPECT_NE(root(a), root(b));
+  EXPECT_EQ(20.0f, root(b)->header->length);
+  EXPECT_EQ(0.0f, root(b)->time);
+  EXPECT_EQ(20.0f, root(a)->time);
+  ANM_setFrameTime(1.0f / 30.0f);
+  EXPECT_EQ(1, UI_isModelAnimEnding(a));
+  EXPECT_EQ(0, UI_isModelAnimEnding(b));
+}
+
 TEST_F(UiModel, TheDrawAdvancesInRealTimeAndGivesTheGameItsFrameTime) {
   UiObject* o = make("mdl_");
   UiModelData* m = UI_createModel(o, path("hero").c_str(), path("wave").c_str(), nullptr);
@@ -155,6 +243,31 @@
   EXPECT_EQ(0.025f, ANM_module.frameTime);
 }
 
+TEST_F(UiModel, ADrawOfTheScreenAdvancesEachVisibleObjectOnce) {
+  UiModelData* a = hero("mdl1");
+  UiModelData* b = hero("mdl2");
+  ASSERT_NE(nullptr, a->instance);
+  ASSERT_NE(nullptr, b->instance);
+  for (UiModelData* m : {a, b}) {
+    UI_setModelAnims(m->owner, anims_, 2);
+    UI_playModelAnim(m, 1, 0);
+  }
+  drawScreen(0.1f);
+  EXPECT_FLOAT_EQ(3.0f, root(a)->time);
+  EXPECT_FLOAT_EQ(3.0f, root(b)->time);
+  UI_hideObject(b->owner);
+  drawScreen(0.1f);
+  EXPECT_FLOAT_EQ(6.0f, root(a)->time);
+  EXPECT_FLOAT_EQ(3.0f, root(b)->time);
+  UI_showObject(b->owner);  // goes on from where it was
+  drawScreen(0.05f);
+  EXPECT_FLOAT_EQ(7.5f, root(a)->time);
+  EXPECT_FLOAT_EQ(4.5f, root(b)->time);
+  drop(a->owner);  // played the same file
+  drawScreen(0.1f);
+  EXPECT_FLOAT_EQ(7.5f, root(b)->time);
+}
+
 // A model file that does not load gives an object whose operations do
 // nothing: no null instance reaches the renderer.
 TEST_F(UiModel, AModelThatDoesNotLoadIsInert) {
@@ -162,6 +275,10 @@
   UiModelData* m = UI_createModel(o, path("nobody").c_str(), nullptr, nullptr);
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(nullptr, m->instance);
+  // A loaded model beside it is not disturbed.
+  UiModelData* beside = hero("mdl2", path("wave").c_str());
+  ASSERT_NE(nullptr, beside->instance);
+  const float before = root(beside)->time;
   EXPECT_EQ(9, o->type);
   UI_setModelAnims(o, anims_, 2);
   UI_playModelAnim(m, 1, 1);
@@ -173,7 +290,13 @@
   MTX_translation(7, 0, 0, &there);
   UI_setModelMatrix(m, &there);
   EXPECT_EQ(7.0f, UI_getModelMatrix(m)->m[3][0]);
+  EXPECT_EQ(1, inInterface(beside->instance));
+  EXPECT_EQ(before, root(beside)->time);
+  drawScreen(0.1f);
+  EXPECT_FLOAT_EQ(before + 3.0f, root(beside)->time);
   drop(o);
+  drawScreen(0.1f);
+  EXPECT_FLOAT_EQ(before + 6.0f, root(beside)->time);
 }
 
 }  // namespace
